The fit check of the volume scenario creates its sparse local file afresh for every table case, even when two cases have the same size, and converts the same path again each time. Make one file per distinct size serve its cases. Use the cheaper set-up to cover real-time files of one block, just over one block, 1 MiB and the whole free count, and an ordinary file of 16 blocks. Keep all present cases.

The loop over `cases` calls `WriteSparse` and `U16(local.s)` once per entry. The path never changes, so every conversion after the first gives the same `Text16`, which is a 512-character array returned by value. The file does depend on the case, but only through `c->size`. The table groups its entries by file type, so the sizes 0 and 1 each appear twice, far apart, and the same empty or one-byte file is made again for the second type. That is 12 file creations for 10 distinct sizes. The absolute cost is small because the files are sparse, but this is the repeated work in the loop, and it makes every additional case cost another file.

I order the table by size and call `WriteSparse` only for the first entry or when the size differs from that of the previous entry. The alternative is a table with one row per size and an expected answer for each type. That would force me to state an ordinary-file answer for the largest sizes, where the present table makes no such claim, for example the size built from `units`. Keeping `fileType` in each entry avoids that, and the loop needs only a comparison with its neighbour. The path conversion moves ahead of the loop, and the block after the loop uses the same `path`, so its own declaration has to go.

With files shared, a second question about an existing size needs no new file. I therefore add real-time cases for `BLOCK`, `BLOCK + 1`, 1 MiB and the full free count, and an ordinary case for 16 blocks. Their answers follow from the rules already in use. The small ones fit easily on a blank volume. The real-time file as large as the free space cannot fit, because its data alone take every free block and the File Entry still needs one. That makes 17 cases on at most 10 files.

Take size 1. Today the ordinary case writes a one-byte file, and the real-time case later writes it again. With the new order the first case writes it and the second reuses it, still expecting 2 blocks for the ordinary file and 17 for the real-time one, File Entry included. For 1 MiB, which is 512 blocks, only the ordinary need of 513 blocks is checked today. The new real-time case also expects 529, because the data end on a 16-block boundary and take a whole run-out unit.

If the free count is a multiple of 16, the rounded-down size equals the full size, and those three neighbouring cases share one file, which is correct. The entry of three times the free count must stay last, because the check after the loop reuses whatever file remains and expects `fits` to be 0. Each case still resets `fits` to 7 and `needed` to 0, so no answer can leak from one case into the next that shares its file. The positions of the cases in the table do change, which matters only to someone who identifies a case by its index.

@@ -38,25 +38,32 @@
     /* Real-time data of whole 16-block units that leave room for the run-out, the File
      * Entry and up to 15 blocks lost to the alignment of the run's start. */
     uint64_t units = (uint64_t)(freeBlocks - 15 - 17) / 16;
+    /* In order of size: neighbours of one size share the local file made for the first of
+     * them. The last case leaves its file to the checks after the loop. */
     const FitCase cases[] = {
         {FILETYPE_REGULAR, 0, 1},
+        {FILETYPE_REALTIME, 0, 1},
         {FILETYPE_REGULAR, 1, 1},
+        {FILETYPE_REALTIME, 1, 1},
         {FILETYPE_REGULAR, BLOCK, 1},
+        {FILETYPE_REALTIME, BLOCK, 1},
         {FILETYPE_REGULAR, BLOCK + 1, 1},
+        {FILETYPE_REALTIME, BLOCK + 1, 1},
+        {FILETYPE_REGULAR, 16 * BLOCK, 1},
+        {FILETYPE_REALTIME, 16 * BLOCK, 1},
         {FILETYPE_REGULAR, (uint64_t)1 << 20, 1},
-        {FILETYPE_REGULAR, (uint64_t)freeBlocks * BLOCK, 0}, /* one block more than is free */
-        {FILETYPE_REALTIME, 0, 1},
-        {FILETYPE_REALTIME, 1, 1},
-        {FILETYPE_REALTIME, 16 * BLOCK, 1},
+        {FILETYPE_REALTIME, (uint64_t)1 << 20, 1},
         {FILETYPE_REALTIME, units * 16 * BLOCK, 1},
         {FILETYPE_REALTIME, ((uint64_t)freeBlocks / 16) * 16 * BLOCK, 0},
+        {FILETYPE_REGULAR, (uint64_t)freeBlocks * BLOCK, 0}, /* one block more than is free */
+        {FILETYPE_REALTIME, (uint64_t)freeBlocks * BLOCK, 0},
         {FILETYPE_REALTIME, (uint64_t)3 * freeBlocks * BLOCK, 0},
     };
     Path8 local = Join(folder, "fit.dat");
+    Text16 path = U16(local.s);
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
         const FitCase* c = &cases[i];
-        CHECK(WriteSparse(local.s, c->size));
-        Text16 path = U16(local.s);
+        if (i == 0 || c->size != cases[i - 1].size) CHECK(WriteSparse(local.s, c->size));
         BOOL fits = 7;
         ULONGLONG needed = 0;
         uint64_t blocks = c->fileType == FILETYPE_REGULAR ? Blocks5(c->size) : Blocks249(c->size);
@@ -73,7 +80,6 @@
         CHECK(needed == (blocks + 1) * BLOCK);
     }
     /* The optional need may be left out; a folder is no local file. */
-    Text16 path = U16(local.s);
     BOOL fits = 7;
     CHECK_CODE(RecCheckRealTimeFileFits(h, path.s, &fits, NULL), 0);
     CHECK(fits == 0);
